When the release server fixture cannot come up, the test often gets little to go on. A missing openssl gives just "openssl: ", "the server did not start" covers both a crash and a timeout, and an unusable port number makes start return false with no reason. A server that failed this way also keeps running until the fixture is destroyed. Make every failed start say which step failed and how it ended, and leave no server behind. An answer that put cannot write, or a release marker that clearRequests cannot remove, should produce a warning instead of passing silently.

ReleaseServer::start promises false with a reason in error when it cannot bring the server up. The present code keeps that promise unevenly. Some failures carry a useful text, some carry a prefix with nothing after it, and one carries no text at all. Because this is test support, the reason is most of what someone has when a suite fails on a machine they cannot log in to, so it is worth making each failing step explain itself.

The openssl step shows the problem most clearly. The condition joins two different failures, waitForFinished returning false and a non-zero exit code, and answers both with "openssl: " plus whatever was printed. If the program is not at the configured path, it never runs and prints nothing, so the whole message is "openssl: ". A run that exceeds the 30000 milliseconds gets the same treatment. QProcess knows the difference in both cases, but the code does not ask it.

The wait for the port line has the same flaw in another form. waitForReadyRead returns false when the process ends as well as when time runs out, and both become "the server did not start". A server that exits at once with code 1 therefore reads the same as one that hangs for 20 seconds. Text that the server printed without a line end is also left unread, although it may explain the failure.

The last case breaks the promise outright. A first line of "port x" passes the prefix check, toInt gives 0, and start returns port > 0, which is false, with error untouched. "port 0" goes the same way. A test that prints the error would then print an empty string, or whatever the caller's variable held before.

I put the question of how a child process went wrong into one helper, fateOf, because the openssl run, the launch of python3 and the wait for the port all ask it. It checks for a failed launch first and names the program along with errorString, since a wrong path is a likely cause. Next it checks whether the process is still active, which means that the limit was reached. After that it distinguishes a crash from an ordinary exit code. Writing these branches separately at three call sites would let their wording and order drift apart.

The order of those checks matters. A process that failed to launch is also in the NotRunning state, and its exit code says nothing useful, so testing the state first would report it as an exit. The crash test has to come before the exit code because QProcess documents the code as valid only after a normal exit. For the same reason, the openssl condition gains a test of exitStatus instead of relying on the exit code alone.

Some examples show the effect. With openssl missing, the present text is "openssl: " and the new one is "openssl: could not run", then the path and the system's reason. If openssl rejects an argument and exits with code 1, the present text is its output after the prefix. The new text is "openssl: ended with exit code 1", with that output on the following lines. For a server that exits with code 1 before printing anything, "the server did not start" becomes "the server did not start: ended with exit code 1".

Reading the port moves into its own function, readPort, which returns 0 and fills in a reason when it fails. The single 20-second QDeadlineTimer budget stays, so partial reads still cannot stretch the wait. The prefix and the number are now judged together: "port x" gives "unexpected server output: port x", and so does any number outside 1 to 65535. A number above 65535 is accepted today, although no URL could use it, so it belongs with the same failure. An ordinary line such as "port 40123" gives port 40123, as before.

A failed start should also clean up after itself. Today, when the port never arrives, start returns while the child process may still be alive, and it goes on until the destructor kills it. I make the fail lambda stop the process before it stores the reason. The destructor already contains the right sequence, a kill followed by a wait of up to 5000 milliseconds, so I move it into a small stop function that both places call. For failures that come before the launch, the process is not running and stop does nothing.

This creates one trap. Killing the process first would make a timeout look like a crash, because fateOf reads the live state. The reason is built as the argument to fail, or by readPort before fail is called, so it is complete by the time stop runs. I state that requirement in the comment on fateOf, because someone could otherwise reorder it without noticing.

Two smaller steps in start need the same care. The result of mkpath is ignored, so a files folder that cannot be made would show up only later, as missing answers. It now fails start and names the folder. The "no temporary folder" message gains the errorString of the QTemporaryDir, which is what says whether the cause is permissions or space.

Outside start, put writes nothing and reports nothing when the file cannot be opened, and it ignores the result of write. A test would then probably time out far from the cause. The function returns void and the header stays as it is, so a qWarning with the file name and errorString is the fitting channel. I add a flush to the check because QFile buffers small writes, and a full disk might otherwise surface only when the file closes. Empty content, which letGo passes for its marker, still counts as success because write returns 0 for a size of 0.

clearRequests has a similar silent path. If a .go marker cannot be removed, the answer it belongs to presumably stays released, and the next test that expects a held response fails for no apparent reason. A warning that names the marker is enough. I prefer warnings to qFatal in both places, since aborting the test program would also discard the results of the remaining tests.

Callers use url, put, letGo, requests and trust with their current signatures, and none of those signatures change. The two programs come from macros fixed at build time, so testing the launch failures would need a separate build with a wrong path. What such a test should pin down is that error is never empty after a false result, that a timeout is not described as a crash, and that no child process survives a failed start. Existing tests that compare the exact failure texts are unlikely, but a quick search for "the server did not start" is worthwhile, because that text now has an ending.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTPS file server as a child process for tests. start makes a self-signed
  * certificate with openssl, launches the server on a files folder in a temporary directory and
- * reads the port it reports. Tests place answers with put and release held responses with letGo.
+ * reads the port it reports. When a step fails, start names it, says how it ended and leaves no
+ * server running. put and clearRequests warn about a file they cannot write or remove.
+ * Tests place answers with put and release held responses with letGo.
  * They read what the server saw through requests, which parses the tab-separated lines the server
  * prints on its standard output. trust and distrust swap the process-wide default TLS
  * configuration, which the destructor restores before stopping the server.
@@ -18,6 +20,73 @@
 
 namespace kal::sim {
 
+namespace {
+
+// How long each step may take, in milliseconds.
+constexpr int g_opensslLimit = 30000;
+constexpr int g_launchLimit = 10000;
+constexpr int g_portLimit = 20000;
+constexpr int g_stopLimit = 5000;
+
+// Says how a process that was given `limit` milliseconds went wrong. Call it before stop, which
+// would make a process that is still running look like one that crashed.
+QString fateOf(const QProcess &process, int limit)
+{
+    // Comes first, because a process that never ran is also NotRunning and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result within %1 seconds").arg(limit / 1000);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts what a process printed below the reason, or gives the reason alone when there is no output.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(g_stopLimit);
+    }
+}
+
+// Waits for the "port <number>" line that the server prints first. Gives 0 and sets `reason` when
+// the line does not come or holds no usable port.
+int readPort(QProcess &process, QString *reason)
+{
+    // One budget spans all the waits, so repeated partial reads cannot stretch it.
+    const QDeadlineTimer deadline(g_portLimit);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Text without a line end is still unread here, and may say what went wrong.
+            *reason = withOutput(QStringLiteral("the server did not start: ")
+                                     + fateOf(process, g_portLimit),
+                                 process.readAll());
+            return 0;
+        }
+    }
+    const QByteArray first = process.readLine().trimmed();
+    // The number follows the five characters of "port "; text that does not parse gives 0.
+    const int reported = first.startsWith("port ") ? first.mid(5).toInt() : 0;
+    if (reported < 1 || reported > 65535) {
+        *reason = QStringLiteral("unexpected server output: ") + QString::fromUtf8(first);
+        return 0;
+    }
+    return reported;
+}
+
+} // namespace
+
 // Captured at construction, so distrust restores the configuration that was the default before
 // this object existed, however many times trust ran.
 ReleaseServer::ReleaseServer()
@@ -27,25 +96,26 @@
 ReleaseServer::~ReleaseServer()
 {
     distrust();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    stop(process);
 }
 
 bool ReleaseServer::start(QString *error)
 {
-    // Stores the reason only when the caller passed somewhere to put it.
-    const auto fail = [error](const QString &reason) {
+    // Stops a server that was launched but is of no use, then stores the reason if the caller
+    // passed somewhere to put it.
+    const auto fail = [this, error](const QString &reason) {
+        stop(process);
         if (error)
             *error = reason;
         return false;
     };
     if (!dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QDir().mkpath(dir.filePath(QStringLiteral("files")));
+    const QString files = dir.filePath(QStringLiteral("files"));
+    if (!QDir().mkpath(files))
+        return fail(QStringLiteral("cannot make the folder ") + files);
 
     QProcess openssl;
     // Merged so that the failure message below carries whatever openssl printed on either channel.
@@ -58,8 +128,11 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return fail(QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll()));
+    if (!openssl.waitForFinished(g_opensslLimit) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        return fail(withOutput(QStringLiteral("openssl: ") + fateOf(openssl, g_opensslLimit),
+                               openssl.readAll()));
+    }
     certificate = QSslCertificate::fromPath(cert);
     if (certificate.isEmpty())
         return fail(QStringLiteral("unreadable certificate"));
@@ -69,21 +142,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(KAL_PYTHON3), {QStringLiteral(KAL_RELEASE_SERVER),
                                                 dir.filePath(QStringLiteral("files")), cert, key});
-    if (!process.waitForStarted(10000))
-        return fail(QStringLiteral("python3: ") + process.errorString());
-    // One 20-second budget spans all the waits, so repeated partial reads cannot stretch it.
-    const QDeadlineTimer deadline(20000);
-    while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("the server did not start"));
-    }
-    const QByteArray first = process.readLine().trimmed();
-    if (!first.startsWith("port "))
-        return fail(QStringLiteral("unexpected server output: ") + QString::fromUtf8(first));
-    // The number follows the five characters of "port "; text that does not parse gives 0, and
-    // start then returns false without setting `error`.
-    port = first.mid(5).toInt();
-    return port > 0;
+    if (!process.waitForStarted(g_launchLimit))
+        return fail(QStringLiteral("python3: ") + fateOf(process, g_launchLimit));
+    QString reason;
+    port = readPort(process, &reason);
+    if (port == 0)
+        return fail(reason);
+    return true;
 }
 
 void ReleaseServer::trust()
@@ -110,9 +175,13 @@
 void ReleaseServer::put(const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(QStringLiteral("files/") + name));
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Without the warning a failure here would show only as a wrong answer later in the test. The
+    // flush brings out errors that buffering would otherwise hold back until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        qWarning("ReleaseServer: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
 }
 
 void ReleaseServer::letGo(const QString &name)
@@ -153,8 +222,11 @@
     requests();
     seen.clear();
     QDir files(dir.filePath(QStringLiteral("files")));
-    for (const QString &go : files.entryList({QStringLiteral("*.go")}, QDir::Files))
-        files.remove(go);
+    for (const QString &go : files.entryList({QStringLiteral("*.go")}, QDir::Files)) {
+        // A marker that stays would keep its response from being held back again.
+        if (!files.remove(go))
+            qWarning("ReleaseServer: cannot remove %s", qPrintable(files.filePath(go)));
+    }
 }
 
 QByteArray releaseAnswer(const QString &tag, const QString &notes, const QString &assetName,
